The image resource tests miss mistakes they should catch. The large test picture is a small JPEG filled up with zero bytes, so most of its stored pieces are alike and pieces kept or read in the wrong order would pass. The replacement test is skipped wherever ImageMagick's convert is missing, though its rules have nothing to do with JPEG. The size lookup is tried only on a resource that does not exist.

Please cover a picture spread over more than two items with the order of its data checked, run the replacement rules without convert, and check the sizes reported for stored pictures.

The weakness starts with the test data. `PaddedJpeg` takes an 8 x 8 JPEG from convert and appends `'\0'` until it reaches the requested total. For 50000 bytes, everything after the first few hundred bytes is probably zero. Image segments carry 10240 bytes each, so the second, third and fourth segments hold the same 10240 zeros. If the engine stored or read those three in another order, or used one of them twice in place of another, the result would still equal the source.

The cure is a picture in which each stretch of data differs from the others. The built-in file icon is already used in this test program as a GIF, and GIF has a legal place for arbitrary bytes: a comment extension. I put one right after the icon's header and colour table and fill it with running numbers separated by spaces. Two segments cut from that text cannot be equal, so any change of order shows up in a plain comparison.

I considered putting the numbers behind the JPEG instead of the zeros. That would repair the order check, but the tests would still depend on convert. A GIF made from bytes the program already has solves both problems, and the comment keeps it well formed instead of leaving loose data behind its end. `PaddedJpeg` stays for the 50000-byte test, where a real JPEG matters.

Getting an exact total needs some care with the comment's sub-blocks. Each is a length byte followed by 1 to 255 bytes, and a zero length byte ends the comment. With 257 bytes left, a full block of 256 would leave a single byte, which could only be a length of zero and would end the comment too early. In that case `NumberedGif` takes 255, so 2 remain for the last block. A total too small for the icon plus a minimal comment gives an empty string, and the tests that use the helper assert the size first.

The new large case uses 100001 bytes. That makes ten segments: nine full ones take 92160 bytes and the tenth holds 7841, an odd number, so padding is exercised too. With the graphic record, the header and ten segment headers of 10 bytes, the records pass 100000 bytes, while two items of at most 49022 hold 98044. At least three items are therefore needed. I assert that lower bound and the limit on each item, and not an exact division of the segments among the items, because the division is not what this case is about.

The case then looks at the stored value before it trusts a reader. It collects the signatures across the items and expects one graphic, one header and ten segments in that order, with the header's count also 10. It joins the segments' data straight from the items and compares that with the source, and then does the same for the file and for the base64 text. If storing and reading were both wrong in ways that cancel out, the comparison of the raw items would still fail.

`Signatures` has a gap of its own. It walks records by their lengths and returns what it found, but if it stops early or steps past the end, the caller sees only the list. Trailing bytes too short for a record header would go unnoticed. I make it expect that the walk ends exactly at the end of the value. The records are stored padded to even lengths and the walk already adds the pad, so this holds for the values the existing tests pass to it.

The replacement test currently begins with two JPEGs of 3000 and 5001 bytes and skips when the first is empty. What it checks is that nothing is replaced without the flag, that bad records leave the old picture in place, and that a requested replacement removes the old note. None of that needs a JPEG. With numbered GIFs of 20000 and 30001 bytes it runs on every machine. The second size stays odd, and both pictures should still fit one item, so the existing expectation of a single item is kept.

While there, I tighten what "unchanged" means. After a refused call the test compares only the picture. An engine that deleted the note and stored the same picture again under a new note would pass. Comparing the note id with `oldId` after the call without the flag, and again after the two calls that return 1028, closes that. I also store a second resource called "picture" beside "pic" and check at the end that it still holds the first picture, because a replacement that matched names by their beginning would damage it.

The size lookup needs cases where it succeeds. `ImageResourceSize` fills a width or height that is 0 on entry with the picture's own size. To make the answer unmistakable I write 321 x 123 into the GIF's logical screen. The records are made with a displayed size of 40 x 30, so an answer of 40 or 30 would mean the displayed size had leaked in, and 123 x 321 would mean swapped sides. Starting from 0 and 0 the expected result is 321 x 123, from 11 and 0 it is 11 x 123, and from 0 and 7 it is 321 x 7. The stored JPEG gets a check for 8 x 8 as well.

Decoding a resource through its base64 text is written out separately in the replacement test and in the odd-record test. The new cases need it too, so it moves into the fixture as `Decoded`. It records a failure when no text comes back, which keeps the odd-record test's check that the text is not null. The `stored` lambda remains as a short name for the picture under "pic", so the lines that use it read as before. The odd-record test also compares the raw segment data with the icon.

The lookups of an absent resource get a second round beside a stored one. As it stands, the test stores nothing itself before it asks for "absent.gif", so the lookups probably run against a database without image resources. Finding nothing there does not show that the name is compared. After "present.gif" is stored, the absent name must still give no text and no size.

One assumption about the engine remains: that it accepts a GIF with a long comment and keeps its bytes as they are. The interface describes GIF and JPEG data as becoming records unchanged, and says that a GIF's blocks are read up to its trailer, so a comment extension should simply be passed over. I see no need for a change outside the tests.

@@ -5,6 +5,7 @@
 // new one is stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -34,6 +35,43 @@
   if (jpeg.empty() || jpeg.size() > total) return "";
   jpeg.append(total - jpeg.size(), '\0');
   return jpeg;
+}
+
+// Where a CDIMAGEHEADER holds the number of its segments.
+constexpr size_t kSegmentsAt = 16;
+
+// The engine's own file icon, a small GIF.
+std::string IconGif() {
+  return std::string(reinterpret_cast<const char *>(corvel::BuiltInFileIcon()), corvel::kFileIconSize);
+}
+
+// The file icon grown to `total` bytes by a comment of running numbers, so
+// that no two stretches of its data are alike and one out of its place is
+// noticed; empty when `total` leaves no room for a comment.
+std::string NumberedGif(size_t total) {
+  std::string gif = IconGif();
+  if (gif.size() + 5 > total) return "";
+  std::string numbers;
+  for (size_t n = 0; numbers.size() < total; ++n) numbers += std::to_string(n) + ' ';
+
+  std::string comment = "\x21\xFE";
+  // Less the two bytes above and the zero byte that ends the comment.
+  size_t left = total - gif.size() - 3;
+  while (left > 0) {
+    // A length byte and 1 to 255 bytes: a single byte must not be left over.
+    size_t piece = std::min<size_t>(left, 256);
+    if (left - piece == 1) --piece;
+    comment.push_back(static_cast<char>(piece - 1));
+    comment.append(numbers, comment.size(), piece - 1);
+    left -= piece;
+  }
+  comment.push_back('\0');
+
+  // Behind the logical screen and the global colour table, if there is one.
+  const uint8_t flags = corvel::ReadU8(gif.data(), 10);
+  const size_t colours = (flags & 0x80) != 0 ? size_t{3} << ((flags & 7) + 1) : 0;
+  gif.insert(13 + colours, comment);
+  return gif;
 }
 
 std::string Identify(const std::string &path) {
@@ -63,7 +101,8 @@
   return values;
 }
 
-// The signatures of the records of one item value, walked by their lengths.
+// The signatures of the records of one item value, walked by their lengths;
+// the walk must end where the value ends.
 std::vector<uint16_t> Signatures(const std::string &value) {
   std::vector<uint16_t> signatures;
   size_t at = 0;
@@ -73,7 +112,25 @@
     if (length == 0) break;
     at += length + (length & 1);
   }
+  EXPECT_EQ(at, value.size()) << "the records do not fill the value";
   return signatures;
+}
+
+// The data of the image segments of the item values, in stored order.
+std::string SegmentData(const std::vector<std::string> &values) {
+  std::string data;
+  for (const std::string &value : values) {
+    size_t at = 0;
+    while (at + corvel::kImageSegmentHeader <= value.size()) {
+      const uint32_t length = corvel::ReadU32(value.data(), at + 2);
+      if (length == 0) break;
+      if (corvel::ReadU16(value.data(), at) == CDIMAGESEGMENT) {
+        data.append(value, at + corvel::kImageSegmentHeader, corvel::ReadU16(value.data(), at + 6));
+      }
+      at += length + (length & 1);
+    }
+  }
+  return data;
 }
 
 class ImageResources : public vortan_test::MediaDatabase {
@@ -83,6 +140,18 @@
   const CDRecordNode *Records(Harness &h, const std::string &picture) {
     EXPECT_EQ(GenerateCDRecordsFromGraphicBuffer(picture.data(), picture.size(), 2, h.state.get(), 40, 30), 0);
     return h.bound.item.context->outputBody->firstNode;
+  }
+
+  // The picture of a resource, decoded from its base64 text; empty, and a
+  // failure of the test, when there is no text.
+  std::string Decoded(const char *name) {
+    char *text = GenerateBase64streamFromImageResource(&session, db, name, nullptr, nullptr);
+    EXPECT_NE(text, nullptr) << name;
+    if (text == nullptr) return "";
+    std::string decoded(std::strlen(text), '\0');
+    decoded.resize(B64ToBinaryL(text, decoded.data(), decoded.size(), std::strlen(text)));
+    ZarnoDeallocate(&session, text);
+    return decoded;
   }
 };
 
@@ -111,6 +180,12 @@
   EXPECT_EQ(corvel::ReadU16(values[0].data(), 8), 0);
   EXPECT_EQ(corvel::ReadU16(values[0].data(), 22), 0);
   EXPECT_EQ(corvel::ReadU16(graphic->data, 6), 40) << "the caller's records are not changed";
+  EXPECT_TRUE(SegmentData(values) == picture);
+  uint16_t width = 0;
+  uint16_t height = 0;
+  EXPECT_TRUE(corvel::ImageResourceSize(&session, db, "logo.jpg", &width, &height));
+  EXPECT_EQ(width, 8);
+  EXPECT_EQ(height, 8);
 
   // Written back to a file: the same bytes.
   const std::string back = folder + "/back.jpg";
@@ -137,35 +212,91 @@
   }
 }
 
+// A picture of ten segments, more than two items can hold, whose data differs
+// from place to place: stored and read back in its order.
+TEST_F(ImageResources, SegmentsKeepTheirOrderAcrossItems) {
+  const std::string picture = NumberedGif(100001);
+  ASSERT_EQ(picture.size(), 100001u);
+  Harness h;
+  const CDRecordNode *graphic = Records(h, picture);
+  ASSERT_NE(graphic, nullptr);
+  ASSERT_EQ(GenerateImageResourceFromCDRecords("large.gif", graphic, db, 0), 0);
+
+  const std::vector<std::string> values = ImageDataValues(db, "large.gif");
+  ASSERT_GE(values.size(), 3u);
+  std::vector<uint16_t> signatures;
+  for (const std::string &value : values) {
+    EXPECT_LE(value.size(), corvel::kImageDataItemLimit);
+    const std::vector<uint16_t> some = Signatures(value);
+    signatures.insert(signatures.end(), some.begin(), some.end());
+  }
+  std::vector<uint16_t> expected(12, CDIMAGESEGMENT);
+  expected[0] = CDGRAPHIC;
+  expected[1] = CDIMAGEHEADER;
+  EXPECT_EQ(signatures, expected);
+  EXPECT_EQ(corvel::ReadU32(values[0].data(), graphic->length + kSegmentsAt), 10u);
+  EXPECT_TRUE(SegmentData(values) == picture);
+
+  const std::string back = vortan_test::MakeTempFolder("resource-large") + "/back.gif";
+  ASSERT_EQ(GenerateGraphicFileFromImageResource(&session, "", path.c_str(), "large.gif", back.c_str()), 0);
+  EXPECT_TRUE(vortan_test::ReadFile(back) == picture);
+  EXPECT_TRUE(Decoded("large.gif") == picture);
+}
+
+// The size of a resource is the picture's own, not the one it was shown at,
+// and goes only into a side that is 0 on entry.
+TEST_F(ImageResources, SizeFillsTheSidesNotGiven) {
+  std::string gif = IconGif();
+  corvel::WriteU16(gif.data(), 6, 321);  // the logical screen
+  corvel::WriteU16(gif.data(), 8, 123);
+  Harness h;
+  const CDRecordNode *graphic = Records(h, gif);
+  ASSERT_NE(graphic, nullptr);
+  ASSERT_EQ(GenerateImageResourceFromCDRecords("sized.gif", graphic, db, 0), 0);
+
+  const struct {
+    uint16_t width, height, expectedWidth, expectedHeight;
+  } cases[] = {{0, 0, 321, 123}, {11, 0, 11, 123}, {0, 7, 321, 7}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    uint16_t width = c.width;
+    uint16_t height = c.height;
+    EXPECT_TRUE(corvel::ImageResourceSize(&session, db, "sized.gif", &width, &height));
+    EXPECT_EQ(width, c.expectedWidth);
+    EXPECT_EQ(height, c.expectedHeight);
+  }
+}
+
 TEST_F(ImageResources, ReplacedOnlyOnRequestAndOnlyOnceTheNewOneIsStored) {
-  const std::string first = PaddedJpeg(3000);
-  const std::string second = PaddedJpeg(5001);
-  if (first.empty()) GTEST_SKIP() << "ImageMagick's convert is not installed";
+  const std::string first = NumberedGif(20000);
+  const std::string second = NumberedGif(30001);
+  ASSERT_EQ(first.size(), 20000u);
+  ASSERT_EQ(second.size(), 30001u);
   Harness a;
   Harness b;
   const CDRecordNode *one = Records(a, first);
   const CDRecordNode *two = Records(b, second);
-  auto stored = [&] {
-    const char *text = GenerateBase64streamFromImageResource(&session, db, "pic", nullptr, nullptr);
-    std::string decoded;
-    if (text != nullptr) {
-      decoded.assign(std::strlen(text), '\0');
-      decoded.resize(B64ToBinaryL(text, decoded.data(), decoded.size(), std::strlen(text)));
-      ZarnoDeallocate(&session, const_cast<char *>(text));
-    }
-    return decoded;
+  auto stored = [&] { return Decoded("pic"); };
+  auto noteId = [&] {
+    NotesNoteId id = 0;
+    EXPECT_EQ(NotesFindDesignNote(db, "pic", NOTES_CLASS_FORM, "+i", &id), 0);
+    return id;
   };
   ASSERT_EQ(GenerateImageResourceFromCDRecords("pic", one, db, 0), 0);
   NotesNoteId oldId = 0;
   ASSERT_EQ(NotesFindDesignNote(db, "pic", NOTES_CLASS_FORM, "+i", &oldId), 0);
+  // A neighbour whose name begins alike, to be left alone throughout.
+  ASSERT_EQ(GenerateImageResourceFromCDRecords("picture", one, db, 0), 0);
 
   // Without the replace flag: 0 and the database unchanged.
   EXPECT_EQ(GenerateImageResourceFromCDRecords("pic", two, db, 0), 0);
+  EXPECT_EQ(noteId(), oldId);
   EXPECT_TRUE(stored() == first);
 
   // Records that are no image record group: 1028 and the old picture stays.
   EXPECT_EQ(GenerateImageResourceFromCDRecords("pic", two->next, db, 1), 1028);
   EXPECT_EQ(GenerateImageResourceFromCDRecords("pic", nullptr, db, 1), 1028);
+  EXPECT_EQ(noteId(), oldId);
   EXPECT_TRUE(stored() == first);
 
   // With it: the new picture under the name, the old note gone.
@@ -178,6 +309,7 @@
   EXPECT_NE(NotesOpenNote(db, oldId, 0, &old), 0);
   if (old != 0) NotesCloseNote(old);
   EXPECT_EQ(ImageDataValues(db, "pic").size(), 1u);
+  EXPECT_TRUE(Decoded("picture") == first);
 }
 
 // Records of odd length (as an item read from disk holds them: the pad byte
@@ -186,7 +318,7 @@
 // even offset as a reader of rich text expects; the picture reads back
 // whole.
 TEST_F(ImageResources, OddRecordsArePaddedToEvenLengths) {
-  const std::string gif(reinterpret_cast<const char *>(corvel::BuiltInFileIcon()), corvel::kFileIconSize);
+  const std::string gif = IconGif();
   Harness h;
   const CDRecordNode *generated = Records(h, gif);
   ASSERT_NE(generated, nullptr);
@@ -194,7 +326,6 @@
   ASSERT_EQ(generated->next->signature, CDIMAGEHEADER);
 
   // The picture in two segments, the first of odd length and not the last.
-  constexpr size_t kSegmentsAt = 16;  // the header's segment count
   constexpr size_t kFirstPiece = 101;
   std::string graphic(generated->data, generated->length);
   std::string header(generated->next->data, generated->next->length);
@@ -230,12 +361,8 @@
   EXPECT_EQ(values[0][graphic.size() + header.size() + first.size()], '\0');
   EXPECT_EQ(corvel::ReadU16(values[0].data(), graphic.size() + header.size() + first.size() + 1), CDIMAGESEGMENT);
 
-  const char *text = GenerateBase64streamFromImageResource(&session, db, "odd.gif", nullptr, nullptr);
-  ASSERT_NE(text, nullptr);
-  std::string decoded(std::strlen(text), '\0');
-  decoded.resize(B64ToBinaryL(text, decoded.data(), decoded.size(), std::strlen(text)));
-  ZarnoDeallocate(&session, const_cast<char *>(text));
-  EXPECT_TRUE(decoded == gif);
+  EXPECT_TRUE(SegmentData(values) == gif);
+  EXPECT_TRUE(Decoded("odd.gif") == gif);
 }
 
 TEST_F(ImageResources, MissingResourcesGiveNothing) {
@@ -251,6 +378,14 @@
   uint16_t width = 0;
   uint16_t height = 0;
   EXPECT_FALSE(corvel::ImageResourceSize(&session, db, "absent.gif", &width, &height));
+
+  // Nor does a resource of another name stand in for the missing one.
+  const std::string gif = IconGif();
+  Harness h;
+  ASSERT_EQ(GenerateImageResourceFromCDRecords("present.gif", Records(h, gif), db, 0), 0);
+  EXPECT_TRUE(Decoded("present.gif") == gif);
+  EXPECT_EQ(GenerateBase64streamFromImageResource(&session, db, "absent.gif", &length, nullptr), nullptr);
+  EXPECT_FALSE(corvel::ImageResourceSize(&session, db, "absent.gif", &width, &height));
 }
 
 }  // namespace
